The statement cache exists so that SQL which runs once per file, face or id is not prepared again each time. The tests would not notice if it stopped doing that, because they compare the values that cached statements return, and a freshly prepared statement returns the same ones. Make the tests fail when a returned statement is not kept and reused, when the wrong one is evicted, when an old binding or row position survives reuse, or when a statement still in use is disturbed by eviction. The checks must not depend on timing.

The cost that prepare_cached is meant to save is sqlite3's parsing and planning for statements that run once per file, face or id. That is a hot path of a scan, so losing the cache would slow the program without breaking any result. This file is the place to protect that property, and at present it does not do so.

The test called StatementCacheEvictsLeastRecentlyUsed runs 40 iterations over 20 texts and compares column_int64(0) with i % 20. Between i and i + 20 there are 19 other texts, while the cache is documented to hold 16 statements. Every text is therefore already evicted when it comes round again, so the loop never gets a cache hit. Its comment leaves open whether a statement was kept or prepared anew, although the numbers settle that.

Take "SELECT 0" at i = 0 and at i = 20. Both times the value is 0, and it would also be 0 if prepare_cached simply forwarded to prepare. The check after the loop, that first and second have different handles, passes in that case as well. Nothing in the test can tell a working cache from an absent one, or least recently used eviction from any other order.

I need something observable that changes when a statement is kept. Timing is out, since it would make the test flaky. Comparing handles alone is weak too, because SQLite may place a new statement at the address of a finalised one, so equal pointers do not prove reuse. SQLite does offer a direct answer: sqlite3_next_stmt walks all the statements that are open on a connection, and sqlite3_sql gives the text of each. A cached idle statement is still open, and an evicted one is finalised and gone from that list.

So I add a small helper, open_statements, that counts the open statements with exactly a given text. Matching by text matters, because the library's connection may hold statements of its own, for example those of the full-text index, and a plain total would depend on them. The alternative is a counter on Connection, but that would put test-only state into the product when handle() already gives access to what SQLite knows.

With the helper, the end of the loop becomes a precise statement. The last 16 texts used are "SELECT 4" to "SELECT 19", so each of them should be open once, and "SELECT 0" to "SELECT 3" should not be open at all. I derive the boundary from Connection::kStatementCacheSize, so the value 4 is computed as 20 minus 16. If caching were lost, "SELECT 4" would count 0 where 1 is expected, and the test would fail. If the cache kept too many statements, "SELECT 3" would count 1 where 0 is expected.

That alone does not separate least recently used from first in, first out, because the loop uses the texts in a fixed order. I therefore take "SELECT 4" once more and let it go, which makes "SELECT 5" the least recently used. Then "SELECT 20" comes in and needs a place. The right cache keeps 4, drops 5 and holds 20, whereas a cache that ignored the second use would drop 4. Anything that opening the library may have left in the cache does not interfere, since it is older than all 20 texts and goes out first.

The second property is that a reused statement comes back clean. Here I use "SELECT ?1 UNION ALL SELECT 2", bind 7, read the first row and drop the statement while a second row is still pending. The count must be 1 afterwards, and the next prepare_cached must return the same handle. Together with the count, the handle comparison is now meaningful, because the old statement is known to be open still and its address cannot have been given to another one.

The next step then runs without any bind. A clean statement starts at its first row and gives NULL there. If the reset were missing, the step would go on to the row with 2, and if the bindings survived, it would give 7. In both cases column_is_null(0) is false, so this one check covers both slips. Such a slip would be worse than a slow cache, because a value from one file could end up in the row of another.

The third property concerns a statement that is out while others pass through the cache. Statements that are handed out are not idle, so they should not count as candidates for eviction. I hold a statement on its first row, 100, run 20 other texts through the cache, which is more than it can keep, and step again. The second row must be 200. A cache that finalised or reset a statement in use would fail there, and nesting a per-face query inside a longer one is exactly how callers could meet that.

The rollback test already reuses its insert text on purpose, but it would also pass if the failed statement were thrown away and prepared again. Counting right after the failure shows that the statement went back to the cache despite the UNIQUE error. Counting again after the successful retry shows that there is still one copy, so the retry did not leave a second one behind.

All the existing value checks stay, and the comment in the loop changes to say that the second round always finds its statement evicted. The comment at the top of the file speaks of two helpers, so it has to mention the third. I include sqlite3.h and string_view directly, since the helper uses both. Linking should need nothing new, because in_transaction() is an inline function that already calls into SQLite from this test. The expectations rest on the documented behaviour of the cache: 16 idle statements, the least recently used evicted first, and a reset with cleared bindings on return.

@@ -3,14 +3,17 @@
  * statement cache of its connection. Tests about what lies on disk work in a temporary directory,
  * and several prepare the file through one connection, close it by leaving a block, and look at
  * what the next open did. The others use a :memory: database, which lasts only as long as its
- * connection. Two helpers turn a query or the stored parser version into a plain value to compare.
+ * connection. Two helpers turn a query or the stored parser version into a plain value to compare;
+ * a third counts the open statements of a connection, which shows what the cache keeps.
  */
 #include "glyphbase/db/library.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +34,19 @@
   auto value = read_setting(db, "parser_version");
   EXPECT_TRUE(value) << value.message();
   return value->value_or("<none>");
+}
+
+// Counts the statements with exactly this text that are open on the connection, in use or idle in
+// the cache. Comparing handles alone proves no reuse: SQLite may give a new statement the address
+// of a finalised one.
+int open_statements(Connection& db, std::string_view sql) {
+  int count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt;
+       stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+    const char* text = sqlite3_sql(stmt);
+    if (text && sql == text) ++count;
+  }
+  return count;
 }
 
 TEST(LibraryTest, NewFileGetsSchemaAndParserVersion) {
@@ -196,6 +212,8 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.message(), "UNIQUE constraint failed: folders.path");
   EXPECT_FALSE(c.in_transaction());
+  // The failed statement went back to the cache instead of being finalised.
+  EXPECT_EQ(open_statements(c, insert), 1);
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM folders"), 0);
 
   // The same SQL text is used again on purpose: the statement that just failed must be ready to
@@ -206,6 +224,8 @@
     return stmt->run();
   });
   EXPECT_TRUE(ok) << ok.message();
+  // Still one: the retry left no second copy behind.
+  EXPECT_EQ(open_statements(c, insert), 1);
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM folders"), 1);
 }
 
@@ -214,14 +234,26 @@
   ASSERT_TRUE(db);
   Connection& c = **db;
   for (int i = 0; i < 40; ++i) {
-    // Each of the 20 texts comes round twice, at i and i + 20, with 19 others between, and must
-    // give its own value whether its statement was kept or prepared anew.
+    // Each of the 20 texts comes round twice, at i and i + 20, with 19 others between. That is
+    // more than the cache holds, so the second round finds its statement evicted and must still
+    // give its own value.
     auto stmt = c.prepare_cached("SELECT " + std::to_string(i % 20));
     ASSERT_TRUE(stmt);
     auto row = stmt->step();
     ASSERT_TRUE(row && *row);
     EXPECT_EQ(stmt->column_int64(0), i % 20);
   }
+  // Only the texts used last are still open, as many as the cache holds.
+  const int oldest = 20 - static_cast<int>(Connection::kStatementCacheSize);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(open_statements(c, "SELECT " + std::to_string(n)), n < oldest ? 0 : 1) << n;
+  }
+  // Using the oldest one again leaves the next one as least recently used, so that one makes room.
+  ASSERT_TRUE(c.prepare_cached("SELECT " + std::to_string(oldest)));
+  ASSERT_TRUE(c.prepare_cached("SELECT 20"));
+  EXPECT_EQ(open_statements(c, "SELECT " + std::to_string(oldest)), 1);
+  EXPECT_EQ(open_statements(c, "SELECT " + std::to_string(oldest + 1)), 0);
+  EXPECT_EQ(open_statements(c, "SELECT 20"), 1);
   // Two copies of one statement may be out at once.
   auto first = c.prepare_cached("SELECT 1");
   auto second = c.prepare_cached("SELECT 1");
@@ -230,5 +262,49 @@
   EXPECT_NE(first->handle(), second->handle());
 }
 
+TEST(TransactionTest, CachedStatementIsReusedClean) {
+  auto db = open_library_db(":memory:");
+  ASSERT_TRUE(db);
+  Connection& c = **db;
+  const std::string sql = "SELECT ?1 UNION ALL SELECT 2";
+  sqlite3_stmt* used = nullptr;
+  {
+    // Dropped on its first row, with a row still to come and a value still bound.
+    auto stmt = c.prepare_cached(sql);
+    ASSERT_TRUE(stmt);
+    used = stmt->handle();
+    stmt->bind(1, int64_t{7});
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(stmt->column_int64(0), 7);
+  }
+  EXPECT_EQ(open_statements(c, sql), 1);
+  auto again = c.prepare_cached(sql);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->handle(), used);
+  // NULL means the first row without a binding: a missing reset would give 2, a kept binding 7.
+  auto row = again->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE(again->column_is_null(0));
+}
+
+TEST(TransactionTest, StatementInUseIsNotEvicted) {
+  auto db = open_library_db(":memory:");
+  ASSERT_TRUE(db);
+  Connection& c = **db;
+  auto held = c.prepare_cached("SELECT 100 UNION ALL SELECT 200");
+  ASSERT_TRUE(held);
+  auto row = held->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(held->column_int64(0), 100);
+  // More texts than the cache holds pass through while the statement stands on its first row.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(c.prepare_cached("SELECT " + std::to_string(i)));
+  }
+  row = held->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(held->column_int64(0), 200);
+}
+
 }  // namespace
 }  // namespace glyphbase
